In ServerController, each operation that posts a record spells its own path and builds its own record. GetUserleaderBoard writes the "username" key by hand, although GetUserDetails sends the same content through the declared PlayerDataRequest. Three score and coin operations repeat the same ScoreUpdate. If a declared key changes, one lookup follows it and the other keeps sending the old key.

Please gather the paths of the posting operations in one place, and build each shared or hand-written record once. Both player lookups should use the declared record. Paths, JSON bodies and handlers must stay as they are today.

Every posting operation in ServerController.cpp follows one pattern: it gets a component from NewRequest, gives PostData a path and a record, and passes TakeHandler as the last argument. The path is a string literal inside each body, and the record is built in the same place. To learn what this client posts, I have to read seven function bodies. Nothing ties together the ones that send the same thing.

The clearest problem is the pair of player lookups. GetUserDetails posts a PlayerDataRequest filled with the user id, so its key comes from that record's Fields declaration. GetUserleaderBoard builds a sky::Json with the key "username" typed in by hand. The content is the same, but it has two sources. If the declared key ever changes, GetUserDetails follows it and GetUserleaderBoard silently keeps the old one, because the compiler has nothing to check in a string literal.

The second problem is repetition. UpdateUserScore, UpdateUserCoins and AddUserCoins each construct a ScoreUpdate from a user id and a number. Only UpdateUserCoins has a comment explaining that coins travel under "score" and that the path alone separates it from AddUserCoins. Someone reading AddUserCoins on its own sees coins placed in a score record with no explanation. That fact belongs next to the record, where it covers all three operations.

Login is the third case. It writes its document by hand, and here that is justified: the document needs "game_id", and AuthenticationRequest declares only "username" and "password". The order of the members is also deliberate, as the existing comment says. So I keep the hand-written document with its order. I only move it next to GameId, the function that supplies its third value.

My plan is to describe the posted requests at the top of the file, in the unnamed namespace that already holds GameId. The seven paths become named constants, grouped by the record they go with. Three small functions build the records: one for the login document, one for a record that names a player, and one for a record that carries an amount. Each operation then states which path and which record it uses, and nothing more.

I considered one helper that takes the component, the path, the record and the handler and makes the whole call. It would have to receive NewRequest() and TakeHandler() as two arguments of one call, and C++ does not fix the order in which those are evaluated. Under C++17, in NewRequest()->PostData(...) the component is created before the arguments are evaluated. Functions that only return a record keep that call shape, and the handler is copied at the same point as now.

I also considered private member functions on ServerController, but they would need declarations in the header for something that no other file uses. The builders need neither the controller's state nor its private members, so free functions with internal linkage are enough. The class interface stays the same, and every existing call to these operations, such as the GetUserDetails and UpdateMultiplayerLBData calls in APIController.cpp, compiles unchanged.

The order inside Login deserves care. Today the record, including the GameId() call, is complete before NewRequest() adds a component. If I wrote the builder call directly as a PostData argument, the component would exist first, and the constants might then be loaded while it is already attached. I therefore keep the local variable record and fill it from the builder before the request is made. A short comment explains why that line is separate.

UpdateMultiplayerLBData gets only a named path. Its MPLeaderboardDataUpdate is already a declared record and is built in exactly one place, so a builder would add a function without removing any repetition. The comment on that record in ScoreRecords.h also says that UpdateMultiplayerLBData fills it by position, and that remains true. The same reasoning decides the rest: a builder is worthwhile where a record is shared or written by hand.

Operations that only fetch, such as GetTopLeaderBoard, pass a path and a handler and no record. They have no key that can drift and no record to share, so their single line already says everything. I limit the new group to posted requests and say so in its comment, so that nobody takes it for a list of every path the client uses.

As an example, take GetUserleaderBoard("player7"). The present line builds a JSON object with one member and posts {"username":"player7"} to playerdata/getuserleaderboard. Under the new line the body comes from PlayerDataRequest{"player7"}, whose Fields function declares only "username", so the mapper writes {"username":"player7"} again. The path is the same text. The difference is that the key now has one source, shared with GetUserDetails.

For the amounts, take AddUserCoins("player7", 50). Before and after, the record holds "username" with player7 and "score" with 50, and it goes to playerdata/addcoins. UpdateUserCoins with the same arguments gives an identical body and goes to playerdata/updatecoins. A negative number or zero passes through exactly as it does now, since the builder only copies its two arguments into the record and makes no judgement about the value.

Since the result should not change, a test should pin the output and not the new helpers. With the transport connected, it can call each of the seven posting operations and compare the path and the JSON text with the literal values expected today. One assertion should compare the bodies of GetUserDetails and GetUserleaderBoard for the same id, because that equality is what the change secures. The login body should be compared as text, so that the order "password", "username", "game_id" is checked too.

The comments have to move with the code. The explanation in UpdateUserCoins goes to the amount record, where it also covers UpdateUserScore and AddUserCoins. The remark about the server's member order goes with the login document. The comment at the top of the file gains a sentence saying where paths and records are laid down, so a maintainer who adds a posting operation starts there. No new include is needed, because the builders use only types that the file already works with.

@@ -5,6 +5,10 @@
  * later requests that carry no token of their own. Answers of sent requests come back through
  * HttpRequestCallback, which removes the component, reads the text as JSON and calls the handler.
  * ResponseCallback therefore has to be set before the operation is called.
+ *
+ * What the posting operations send is laid down in the unnamed namespace below: first their paths,
+ * then the records that several of them share or that have to be written out by hand. A new posting
+ * operation starts there; its member function only joins a path, a record and the handler.
  */
 #include "game/backend/ServerController.h"
 
@@ -18,6 +22,25 @@
 namespace skyvane::API::Server {
 
 namespace {
+// The paths of the operations that post a record, in the server's own spelling. Operations that
+// only fetch have no record to keep in step with and name their path where they use it.
+namespace PostPath {
+// Goes with LoginRecord.
+constexpr const char* kLogin = "login";
+
+// Lookups about one player; both go with PlayerRecord.
+constexpr const char* kPlayerDetails = "playerdata/getplayerdata";
+constexpr const char* kPlayerLeaderboard = "playerdata/getuserleaderboard";
+
+// Changes to one amount of one player; all three go with AmountRecord.
+constexpr const char* kUpdateScore = "playerdata/updateuserscore";
+constexpr const char* kUpdateCoins = "playerdata/updatecoins";
+constexpr const char* kAddCoins = "playerdata/addcoins";
+
+// The outcome of a single race; goes with MPLeaderboardDataUpdate.
+constexpr const char* kRaceResult = "playerdata/updatemultiplayerdata";
+}  // namespace PostPath
+
 // Prefers the constants the running GameController holds and loads them only when there is no
 // controller or it has none. With neither, the id is empty and the login record still goes out
 // with an empty "game_id".
@@ -26,6 +49,26 @@
   std::shared_ptr<GameConstants> constants = hub ? hub->_GameConstants : nullptr;
   if (!constants) constants = GameConstants::Load();
   return constants ? constants->GAME_ID : std::string();
+}
+
+// The login document. The declared AuthenticationRequest has no "game_id", so the keys are written
+// out here.
+sky::Json LoginRecord(const std::string& username, const std::string& pass) {
+  // The server's own order of the members.
+  return {{"password", pass}, {"username", username}, {"game_id", GameId()}};
+}
+
+// Names one player and nothing else. Every lookup about a player takes its key from this declared
+// record, so the lookups cannot come to disagree about it.
+SharedLibrary::Request::PlayerDataRequest PlayerRecord(const std::string& userId) {
+  return SharedLibrary::Request::PlayerDataRequest{userId};
+}
+
+// One amount for one player. Scores and coins alike go under "score", so the record does not say
+// which of them it carries, nor whether the amount replaces the old one or is added to it: only the
+// path it is posted to tells these cases apart.
+SharedLibrary::Request::ScoreUpdate AmountRecord(const std::string& userId, int32_t amount) {
+  return SharedLibrary::Request::ScoreUpdate{userId, amount};
 }
 }  // namespace
 
@@ -40,9 +83,9 @@
 HttpRequest* ServerController::NewRequest() { return gameObject()->AddComponent<HttpRequest>(); }
 
 void ServerController::Login(const std::string& username, const std::string& pass) {
-  // The server's own order of the members.
-  const sky::Json record = {{"password", pass}, {"username", username}, {"game_id", GameId()}};
-  NewRequest()->PostData("login", record, TakeHandler());
+  // Built before the request component exists, because finding the game id may load the constants.
+  const sky::Json record = LoginRecord(username, pass);
+  NewRequest()->PostData(PostPath::kLogin, record, TakeHandler());
 }
 
 void ServerController::LoginRequestWithToken(const std::string& accessToken) {
@@ -52,26 +95,23 @@
 }
 
 void ServerController::GetUserDetails(const std::string& userId) {
-  NewRequest()->PostData("playerdata/getplayerdata", SharedLibrary::Request::PlayerDataRequest{userId}, TakeHandler());
+  NewRequest()->PostData(PostPath::kPlayerDetails, PlayerRecord(userId), TakeHandler());
 }
 
 void ServerController::GetUserleaderBoard(const std::string& userId) {
-  NewRequest()->PostData("playerdata/getuserleaderboard", sky::Json{{"username", userId}}, TakeHandler());
+  NewRequest()->PostData(PostPath::kPlayerLeaderboard, PlayerRecord(userId), TakeHandler());
 }
 
 void ServerController::UpdateUserScore(const std::string& userId, int32_t score) {
-  NewRequest()->PostData("playerdata/updateuserscore", SharedLibrary::Request::ScoreUpdate{userId, score},
-                         TakeHandler());
+  NewRequest()->PostData(PostPath::kUpdateScore, AmountRecord(userId, score), TakeHandler());
 }
 
 void ServerController::UpdateUserCoins(const std::string& userId, int32_t coins) {
-  // Same record as AddUserCoins, with the amount under "score"; the path is the only difference
-  // between the two calls.
-  NewRequest()->PostData("playerdata/updatecoins", SharedLibrary::Request::ScoreUpdate{userId, coins}, TakeHandler());
+  NewRequest()->PostData(PostPath::kUpdateCoins, AmountRecord(userId, coins), TakeHandler());
 }
 
 void ServerController::AddUserCoins(const std::string& userId, int32_t coins) {
-  NewRequest()->PostData("playerdata/addcoins", SharedLibrary::Request::ScoreUpdate{userId, coins}, TakeHandler());
+  NewRequest()->PostData(PostPath::kAddCoins, AmountRecord(userId, coins), TakeHandler());
 }
 
 void ServerController::GetTopLeaderBoard() { NewRequest()->GetData("playerdata/gettopten", TakeHandler()); }
@@ -81,7 +121,7 @@
 }
 
 void ServerController::UpdateMultiplayerLBData(const std::string& userId, bool val) {
-  NewRequest()->PostData("playerdata/updatemultiplayerdata", SharedLibrary::Request::MPLeaderboardDataUpdate{userId, val},
+  NewRequest()->PostData(PostPath::kRaceResult, SharedLibrary::Request::MPLeaderboardDataUpdate{userId, val},
                          TakeHandler());
 }
 
